The benchmark reports the floor of the same search next to the integer `Locate`, but the two-field search on `L_ZTBH;VC_FJJJDM` has no floor of its own and runs only on rows in their own order. Its time therefore can't be judged: nobody can tell how much is the dataset's overhead and how much any scan would cost. Please give the two-field text search a bare-scan floor that looks for the same row, and measure both the search and its floor with a sort in force as well. The existing benchmarks should keep their names and search for the same rows.

The purpose of this benchmark is stated in its opening comment: `Locate` is set against the floor of the same search, a bare scan of the key column over the view's rows. For the integer key that holds, because `BM_BareScan` and `BM_BareScanSorted` are registered next to `BM_LocateInteger` and `BM_LocateIntegerSorted`. `BM_LocateTwoFieldsText` is registered too, but nothing in the registrations performs the same search without the dataset.

Without that partner, the two-field figure says little. Comparing it with `BM_BareScan` misleads, since that function compares one `std::int32_t` per row and never touches a text. If the two-field search takes longer than the integer floor, the difference mixes the unavoidable cost of a second column with whatever `Locate` adds. Only the second part is something the dataset code can improve.

The second gap is the sort. `BM_LocateTwoFieldsText` never calls `SetSort`, so it always walks the rows in the order in which they were added. Under `L_ID DESC` the view's order differs from the storage order, and a search that reads two columns through the index may behave differently from one that reads a single column. The integer search already has a sorted variant, so the text search should follow the same pattern.

I therefore make the two-field search a function taking `sort`, as `LocateInteger` and `BareScan` already are, with two thin wrappers around it. The wrapper for the unsorted case keeps the name `BM_LocateTwoFieldsText`, so anyone who selects benchmarks by name still finds it. The sorted one gets the suffix `Sorted`, in line with its integer counterpart. The unsorted case now calls `ds->SetSort("")` before the timed loop, which `LocateInteger` already does for its own unsorted case.

The searched row needs care once the sort becomes a parameter. Today the two-field search uses `rows * 9 / 10` as its target, which is right only for ascending `L_ID`. With 10000 rows that is `L_ID` 9000, and under `L_ID DESC` this row stands at the zero-based position 999. The sorted search would then stop after roughly a tenth of the view, while `SetItemsProcessed` would still claim nine tenths of the rows.

`LocateInteger` and `BareScan` avoid this with the expression `rows - 1 - rows * 9 / 10`, which each of them writes out separately. I need the same choice in two more functions, and four copies of it would be an invitation to let one drift. I move it into `TargetId`, which takes the number of rows and the sort. For 10000 rows it gives 9000 without a sort and 999 with one, exactly what the two existing expressions give, so the integer benchmarks search for the same rows as before.

The second key field follows from the target, so the key of the two-field search keeps its form. Unsorted, the target 9000 gives the integer 0 and the text `FJ109000`. Sorted, the target 999 gives the integer 49 and the text `FJ100999`. Both rows stand at the zero-based position 9000 of their view, so the sorted and unsorted figures cover the same number of rows.

For the floor I copy both key columns into plain vectors before the timed loop and scan them through the `view` array, as `BareScan` does for its single column. The copying of the integer column is common to both floors, so it becomes `PlainIntegers`, which keeps the rule that the row of bookmark `b` lies at index `b - 1`. The texts come from `TextColumn`, which `Recordset` offers by bookmark in the same way as `IntColumn`. They go into a vector of `std::string`, which is the plain vector of that column's type.

The order of the two tests inside the floor matters. The integer is compared first and the text only when the integer is equal, because this is the least work that still answers the question. The key's `target % 50` points to an integer column that repeats every 50 rows, so the text comparison probably runs on about one row in 50. Comparing the text first would make the floor slower than it has to be, and a floor that is too high flatters `Locate`.

The text comparison has to ignore case, since the search passes `loCaseInsensitive` and its key begins with the capitals `FJ`. `MakeList` presumably writes these texts in small letters, and the option would otherwise have nothing to do. `KeyTextMatches` from the recordset header would give the right answer, but it is part of the code being judged. If it became slow, the floor would rise along with the search and hide the regression. I write a small `SameWithoutCase` instead, which folds the letters A to Z and compares the two texts with `std::equal`.

`SameWithoutCase` uses the four-iterator form of `std::equal`, so texts of different length are simply unequal and no read passes the end of the shorter one. Length can really differ here: `100000 + target` has six digits for small targets and seven once the target reaches 900000. With 1000000 rows the unsorted target is exactly 900000, so its key is `FJ1000000`. The function needs `<algorithm>`, and its parameters need `<string_view>`, so both headers are included directly.

I leave the clone walk as it is. It belongs to the integer key and shows what a caller's own loop costs, which is a different question from the floor. The opening comment has to change, though, because it speaks of a single key column and suggests that the clone walk stands beside every search. It should say that two kinds of key are measured, each with and without a sort, and that the walk concerns the integer key.

The registrations put each floor directly before the search it belongs to, as the integer pairs already stand. The output then reads in pairs, and the ratio between two neighbouring lines is the overhead of the dataset for that search. The new benchmarks take the same `Sizes`, so every pair has figures for the same row counts.

There is no assertion to add in a benchmark, but a quick check at the smallest size is worthwhile. With 10000 rows, the unsorted floor should find bookmark 9001 and the sorted one bookmark 1000, assuming that bookmarks count rows from 1 in the order they were added, as the `b - 1` indexing implies. A result of 0 would mean that the key and the copied columns disagree, and the scan would then walk the whole view. The integer benchmarks should come out as they did, since their timed loops do not change.

@@ -1,10 +1,14 @@
-// Locate through a dataset against the floor of the same search: a bare scan of the key column, as a
-// plain vector of its type, over the view's rows in their order (the same index array), from the first
-// row. A walk over a clone of the recordset reading the typed column is shown beside them.
+// Locate through a dataset against the floor of the same search: a bare scan of the key columns, as
+// plain vectors of their types, over the view's rows in their order (the same index array), from the
+// first row. A search by an integer key and one by an integer and a text key are each measured on the
+// rows in their own order and with a sort in force. For the integer key, a walk over a clone of the
+// recordset reading the typed column is shown beside them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Classes.h"
@@ -35,13 +39,19 @@
     return rs;
 }
 
-// The searched key sits at 90% of the view, so every search walks most of it.
+// The L_ID of the searched row. It sits at 90% of the view, so every search walks most of it; the sort
+// is "" or "L_ID DESC", which puts another row in that place.
+int TargetId(int rows, const char* sort) {
+    const int position = rows * 9 / 10;
+    return *sort != 0 ? rows - 1 - position : position;
+}
+
 void LocateInteger(benchmark::State& state, const char* sort) {
     const int rows = static_cast<int>(state.range(0));
     ComponentPtr<TADODataSet> ds(new TADODataSet(nullptr));
     ds->SetRecordset(MakeList(rows));
     ds->SetSort(sort);
-    const int target = *sort != 0 ? rows - 1 - rows * 9 / 10 : rows * 9 / 10;
+    const int target = TargetId(rows, sort);
     const Variant key(target);
     for (auto _ : state) {
         ds->First();
@@ -59,17 +69,35 @@
     LocateInteger(state, "L_ID DESC");
 }
 
-void BM_LocateTwoFieldsText(benchmark::State& state) {
+void LocateTwoFieldsText(benchmark::State& state, const char* sort) {
     const int rows = static_cast<int>(state.range(0));
     ComponentPtr<TADODataSet> ds(new TADODataSet(nullptr));
     ds->SetRecordset(MakeList(rows));
-    const int target = rows * 9 / 10;
+    ds->SetSort(sort);
+    const int target = TargetId(rows, sort);
     const Variant key = Variant::ArrayOf({target % 50, "FJ" + std::to_string(100000 + target)});
     for (auto _ : state) {
         ds->First();
         benchmark::DoNotOptimize(ds->Locate("L_ZTBH;VC_FJJJDM", key, loCaseInsensitive));
     }
     state.SetItemsProcessed(state.iterations() * rows * 9 / 10);
+}
+
+void BM_LocateTwoFieldsText(benchmark::State& state) {
+    LocateTwoFieldsText(state, "");
+}
+
+void BM_LocateTwoFieldsTextSorted(benchmark::State& state) {
+    LocateTwoFieldsText(state, "L_ID DESC");
+}
+
+// An integer column as a plain vector: the row of bookmark b at b - 1.
+std::vector<std::int32_t> PlainIntegers(const Recordset& rs, int col, int rows) {
+    std::vector<std::int32_t> column(static_cast<std::size_t>(rows));
+    const Recordset::IntCells cells = rs.IntColumn(col);
+    for (std::uint32_t b = 1; b <= static_cast<std::uint32_t>(rows); ++b)
+        column[b - 1] = static_cast<std::int32_t>(cells[b]);
+    return column;
 }
 
 // The floor: the key column as a plain vector, scanned over the view's bookmarks in their order.
@@ -78,11 +106,8 @@
     auto rs = MakeList(rows);
     rs->SetSort(sort);
     const std::vector<std::uint32_t> view = rs->ViewBookmarks();
-    std::vector<std::int32_t> column(static_cast<std::size_t>(rows));
-    const Recordset::IntCells cells = rs->IntColumn(0);
-    for (std::uint32_t b = 1; b <= static_cast<std::uint32_t>(rows); ++b)
-        column[b - 1] = static_cast<std::int32_t>(cells[b]);
-    const std::int32_t key = *sort != 0 ? rows - 1 - rows * 9 / 10 : rows * 9 / 10;
+    const std::vector<std::int32_t> column = PlainIntegers(*rs, 0, rows);
+    const std::int32_t key = TargetId(rows, sort);
     for (auto _ : state) {
         std::uint32_t found = 0;
         for (const std::uint32_t b : view) {
@@ -104,6 +129,47 @@
     BareScan(state, "L_ID DESC");
 }
 
+// Equal texts, Latin letters without regard to case; its own code, so the floor owes the library nothing.
+bool SameWithoutCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The floor of the two-field search: the text is compared only where the integer is equal.
+void BareScanTwoFieldsText(benchmark::State& state, const char* sort) {
+    const int rows = static_cast<int>(state.range(0));
+    auto rs = MakeList(rows);
+    rs->SetSort(sort);
+    const std::vector<std::uint32_t> view = rs->ViewBookmarks();
+    const std::vector<std::int32_t> numbers = PlainIntegers(*rs, 1, rows);
+    std::vector<std::string> texts(static_cast<std::size_t>(rows));
+    const Recordset::TextCells cells = rs->TextColumn(2);
+    for (std::uint32_t b = 1; b <= static_cast<std::uint32_t>(rows); ++b) texts[b - 1] = cells[b];
+    const int target = TargetId(rows, sort);
+    const std::int32_t number = target % 50;
+    const std::string text = "FJ" + std::to_string(100000 + target);
+    for (auto _ : state) {
+        std::uint32_t found = 0;
+        for (const std::uint32_t b : view) {
+            if (numbers[b - 1] == number && SameWithoutCase(texts[b - 1], text)) {
+                found = b;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * rows * 9 / 10);
+}
+
+void BM_BareScanTwoFieldsText(benchmark::State& state) {
+    BareScanTwoFieldsText(state, "");
+}
+
+void BM_BareScanTwoFieldsTextSorted(benchmark::State& state) {
+    BareScanTwoFieldsText(state, "L_ID DESC");
+}
+
 // A walk over a clone of the recordset comparing the typed column.
 void BM_CloneScan(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -132,6 +198,9 @@
 BENCHMARK(BM_LocateInteger)->Apply(Sizes);
 BENCHMARK(BM_BareScanSorted)->Apply(Sizes);
 BENCHMARK(BM_LocateIntegerSorted)->Apply(Sizes);
+BENCHMARK(BM_BareScanTwoFieldsText)->Apply(Sizes);
 BENCHMARK(BM_LocateTwoFieldsText)->Apply(Sizes);
+BENCHMARK(BM_BareScanTwoFieldsTextSorted)->Apply(Sizes);
+BENCHMARK(BM_LocateTwoFieldsTextSorted)->Apply(Sizes);
 BENCHMARK(BM_CloneScan)->Apply(Sizes);
 BENCHMARK_MAIN();
